An ObjectPath built directly from a kind and positions takes whatever numbers it gets. A timeline position beyond 16 bits silently wraps and can name a different object. A missing position that the kind needs still counts as a valid path. Leftover numbers that the kind has no use for make two paths to the same object compare unequal.

Please let callers build paths without these traps. Positions that cannot name a place should give an invalid path, and positions irrelevant to the kind should be ignored and read back as -1. Paths of listed document objects must stay as they are.

The public constructor of ObjectPath copies its three arguments into the members and checks none of them. The only protection is a comment, which says that the timeline's position must not pass 32767. Nothing enforces that, because qint16(timeline) simply converts the value. The other two arguments are also stored as they come, whether or not the kind has any use for them.

The conversion is the worst part, because it yields a plausible path to the wrong place. ObjectPath(Timeline, 65536, -1) stores timeline 0, so it is the same path as that of the first timeline. ObjectPath(Comment, 40000, 0) stores timeline -25536. A negative timeline on a comment stands for the project, as the example (Comment, -1, 0) in of() shows, so resolve() probably leads to the project's first comment. A project holds at most 16 timelines, so of() does not run into this, but a caller that computes a position has no such assurance.

The second weakness concerns equality, which compares kind, timeline and index. ObjectPath(Timeline, 2, 7) and ObjectPath(Timeline, 2, -1) name the same timeline, since a timeline path has no use for an index, yet they compare unequal today. The same holds for a Project path with any stray number in it. Whoever compares paths to tell whether two steps concern one object would get the wrong answer.

The third weakness is that isValid() looks at the kind alone. An Output path with index -1 therefore counts as valid although no output can sit there. of() knows this and guards against it by hand: for a timeline, an output and a comment it tests at < 0 and returns an empty path instead. The rule that a failed search gives no path is thus written three times in of(), while the constructor, where every path with positions is made, lacks it.

I put the rule into the constructor. Two small helpers in the unnamed namespace say which kinds cannot do without a timeline and which have an index. The constructor leaves the members at their defaults, None, -1 and -1, and fills them only once the positions are known to make sense. It returns early when a timeline position that the kind uses is negative or above lastTimelinePosition, or when a needed index is negative. Otherwise it stores the kind and just the positions that belong to it. ObjectPath(Timeline, 65536, -1) then equals ObjectPath(), and ObjectPath(Timeline, 2, 7) equals ObjectPath(Timeline, 2, -1).

Comments need care, because the timeline is optional for them. A non-negative timeline is checked against the limit like any other, so ObjectPath(Comment, 40000, 0) becomes None instead of wrapping. A negative one means the project, and I store it as -1 whatever the negative number was. I do not reject -2, because it is accepted as a project comment's timeline today, and I only want one spelling of that place. The index is still required, so (Comment, -1, -1) becomes an invalid path.

I considered an assertion on the 16-bit limit, but it says nothing in a release build and leaves the equality problem alone. Widening m_timeline to int would remove the wrapping, but it still leaves stray numbers in the comparison. A separate checking factory would leave the unchecked constructor open to everyone who already uses it. Taking the limit from std::numeric_limits<qint16> ties it to the type that the constructor converts to, instead of a number in a comment.

With the constructor doing this work, of() can hand over the result of its searches directly. A timeline outside the list gives (Timeline, -1, -1), which is now None, the same result as the hand-written test gives today. The outputs and comments work the same way through their index. One check has to stay: a comment whose holder is a timeline outside the list gets t equal to -1, which the constructor rightly reads as the project. The test on holder and t before the search therefore remains, and so does the early return for an output whose timeline is not found, since t is then used to index the list.

For callers, the difference lies in kind(), isValid(), timeline() and index() of paths built by hand from odd numbers. The undo commands keep a path and resolve it later, and those I know of cast the resolved object or test it for null. They presumably pass positions of entries that exist, and such paths come out as before. A position that fits in 16 bits but lies past the end of the list stays a valid path, because the list may grow back to it.

A test should pin down that timeline 32767 is kept and 32768 gives an invalid path, for a Timeline and for a Comment. It should check that a Project path with stray positions equals ObjectPath::of(Project::instance()), and that a Timeline or Transition path ignores its index. An Output without an index or without a timeline should be invalid, while (Comment, -2, 0) should equal (Comment, -1, 0). Finally, of() should still give None for a timeline, an output and a comment that are in no list.

@@ -4,6 +4,9 @@
  * the time of the call; resolve() walks the same lists by position. A path holds no pointer, so
  * after a list has changed it may lead to another object or to none: it has to be resolved with
  * the lists as they were when it was made.
+ *
+ * Each place has one path: the constructor keeps only the positions that the kind uses, and makes
+ * a path of kind None from positions that cannot name a place.
  */
 #include "objectpath.h"
 
@@ -12,7 +15,32 @@
 #include "project/project.h"
 #include "project/timeline.h"
 
+#include <limits>
+
 namespace {
+
+// The last position of a timeline that a path can hold.
+constexpr int lastTimelinePosition = std::numeric_limits<qint16>::max();
+
+// Whether a path of that kind names nothing without a timeline. A comment's path can do without,
+// since the project has comments of its own.
+bool needsTimeline(ObjectPath::Kind kind)
+{
+    switch (kind) {
+    case ObjectPath::Timeline:
+    case ObjectPath::Transition:
+    case ObjectPath::Output:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a path of that kind ends with a position in its holder's list.
+bool needsIndex(ObjectPath::Kind kind)
+{
+    return kind == ObjectPath::Output || kind == ObjectPath::Comment;
+}
 
 // The const_cast serves the search alone: the pointer is compared, never written through. Not
 // found gives -1.
@@ -24,12 +52,23 @@
 
 } // namespace
 
-// The timeline's position is kept in 16 bits, so it must not pass 32767.
+// The path stays None when a position that the kind needs is negative, or when the timeline's does
+// not fit the 16 bits it is kept in. Positions that the kind does not use are left at -1, so that
+// two paths to the same place are equal.
 ObjectPath::ObjectPath(Kind kind, int timeline, int index)
-    : m_kind(kind)
-    , m_timeline(qint16(timeline))
-    , m_index(index)
-{}
+{
+    // Any negative timeline of a comment means the project, and is kept as -1.
+    const bool onTimeline = needsTimeline(kind) || (kind == Comment && timeline >= 0);
+    if (onTimeline && (timeline < 0 || timeline > lastTimelinePosition))
+        return;
+    if (needsIndex(kind) && index < 0)
+        return;
+    m_kind = kind;
+    if (onTimeline)
+        m_timeline = qint16(timeline);
+    if (needsIndex(kind))
+        m_index = index;
+}
 
 ObjectPath ObjectPath::of(const QObject *object)
 {
@@ -39,8 +78,8 @@
     if (object == project)
         return {Project, -1, -1};
     if (qobject_cast<const ::Timeline *>(object)) {
-        const int at = timelineIndex(object);
-        return at < 0 ? ObjectPath() : ObjectPath(Timeline, at, -1);
+        // Here and below, a search that fails gives -1, from which the constructor makes None.
+        return {Timeline, timelineIndex(object), -1};
     }
     if (qobject_cast<const ::Transition *>(object)) {
         // A transition has no position of its own: its timeline is found by asking each one for
@@ -58,7 +97,7 @@
             return {};
         const int at = project->timelineList().at(t)->outputList().indexOf(
                 const_cast<::Output *>(output));
-        return at < 0 ? ObjectPath() : ObjectPath(Output, t, at);
+        return {Output, t, at};
     }
     if (const auto *comment = qobject_cast<const ::Comment *>(object)) {
         const auto *holder = qobject_cast<const CommentHolder *>(comment->parent());
@@ -72,7 +111,7 @@
         // The third comment of the second timeline becomes (Comment, 1, 2), the project's first
         // comment (Comment, -1, 0).
         const int at = holder->commentList().indexOf(const_cast<::Comment *>(comment));
-        return at < 0 ? ObjectPath() : ObjectPath(Comment, t, at);
+        return {Comment, t, at};
     }
     return {};
 }
